The status captions show a moment as "03-04-2026 KL. 20:30:00", but the program cannot read its own wording back. Used as a start time, that text fails with "Type mismatch", and so does its ending "KL. 20:30:00". Someone who copies a time from a caption has to notice the "KL." and take it out by hand.

Start times should accept such a stamp, whole or from the "KL." on, in upper or lower case and with or without blanks around the "KL.". The date in it is month first whatever the system locale. The captions and the start times that are already readable must stay as they are.

The file works in two directions: it writes moments as text and it reads start times. The two sides do not agree on one wording. StampText joins the date and the time with " KL. ", while the opening comment lists three readings for a start time: a time of day, a date, and a date and a time split at the first blank. None of the three knows the "KL.".

I trace "03-04-2026 KL. 20:30:00" through the present code. As a whole it is neither a time nor a date. The split at the first blank hands "KL. 20:30:00" to parseTimeOfDay, which finds no time in it, so `d && t` is false and the function throws Failure with "Type mismatch". The shorter "KL. 20:30:00" fails on the other half: the split leaves "KL." as the date, and that is no date.

The simplest idea is to drop the "KL." from the text and run the existing readings on the rest. That solves the short form, but it gets the date of a whole stamp wrong on some systems. The date half would go to parseDate, which tries ISO and then the short form of the system locale. A locale with a day-first form such as dd-MM-yyyy would take "03-04-2026" for 3 April, although DateText always puts the month first. On a locale with slashes the same text would probably not be read at all.

So I treat the stamp as a reading of its own. The mark is what makes this safe: a text with "KL." in it is the program's own wording, and therefore the date before it can be read month first without asking the locale. A bare "03-04-2026" carries no such sign, and for that reason it stays with the locale as it is today. Adding the month-first form to parseDate for every text would only bring the ambiguity back.

The new reading, parseStamp, looks for the mark without regard to case. The text after the mark goes to parseTimeOfDay, so "kl. 8:30 PM" is accepted as well as the 24-hour form that TimeText writes. If nothing stands before the mark, the result is the seconds of that time within the day. Otherwise the text before the mark has to be a valid date in the shown pattern, and the result combines the two.

With the new lines "KL. 20:30:00" gives 73800, the same number that "20:30:00" stands for. For "03-04-2026 KL. 20:30:00" the date 4 March 2026 is day 46085 counted from kEpoch, so the result is 46085 * 86400 + 73800 = 3981817800. That is far above 86399, the last second of a day. The header's contract for StartTimeSeconds says that a start time with a calendar date is never reached, and a whole stamp follows that rule like any other dated value. The gain there is that it counts as a dated start time and no longer as an unreadable one.

The order matters for compatibility. I call parseStamp after the existing readings and directly before the throw, so it only sees texts that would otherwise fail. A system locale whose own long time format contains a word like "kl." therefore keeps its present result. The cost is small: a stamp passes through the other attempts first, and a refused text pays for one more search. Ordinary times such as "8:00" return long before that point.

The writing and the reading side should not each hold their own copy of the wording. I put the date pattern and the mark into two constants, kShownDate and kTimeMark, next to kEpoch. DateText and StampText write with them and the new reading uses the same two. The mark is stored without its blanks, so StampText adds one on each side and still produces exactly " KL. " between date and time. Callers such as the "Started: " and "Finished: " messages of the scheduler get the same text as before.

The arithmetic for a date with a time exists once at present, in the split reading, and the stamp needs it too. I move it into a small helper, secondsOnScale, and let both use it, so that the two forms cannot drift apart. It keeps the integer division by 1000, which drops a fraction of a second just as the present expression does.

Some edge cases follow from this design. A lone "KL." leaves an empty time, which parseTimeOfDay should refuse, so the error stays "Type mismatch". "13-04-2026 KL. 20:30:00" is refused as well, because there is no month 13 and a stamp does not fall back to the locale. A second "KL." ends up in the time part and makes it unreadable. Blanks around the mark are optional, since both parts are trimmed; "KL.20:30" therefore works.

The opening comment has to change together with the code, because it names the readings and their order. It should also say why the date of a stamp is not left to the locale, as this departs from the rule it gives for the rest. The header's description of accepted texts does not mention the stamp either. That is a separate file and nothing there stops the code from working, but its comment should follow soon.

A test should pin down the round trip: for a fixed moment with whole seconds, StartTimeSeconds applied to StampText has to give the day count times 86400 plus the time. Next to it belong "KL. 20:30:00" and "kl.20:30" with 73800 each, and the two refusals, "KL." alone and the stamp with month 13. A run under a day-first locale is worth having for "03-04-2026 KL. 20:30:00", since that is the case that separates this solution from merely dropping the mark. One direct check of StampText against a literal text would guard the captions.

@@ -1,8 +1,10 @@
 /*
  * Formats moments in fixed patterns and reads start times into seconds. A start time is tried as a
- * time of day first, then as a date, then as a date and a time split at the first blank; the first
- * reading that succeeds wins. Within each reading the fixed forms come before those of the system
- * locale, so the locale decides only what they leave open.
+ * time of day first, then as a date, then as a date and a time split at the first blank, and last
+ * as a stamp in the wording of StampText, whole or from its "KL." on; the first reading that
+ * succeeds wins. Within each reading the fixed forms come before those of the system locale, so
+ * the locale decides only what they leave open. The date of a stamp is never left to the locale:
+ * the "KL." shows that the program's own month-first form is meant.
  */
 #include "platform/DateTimeText.h"
 
@@ -17,6 +19,20 @@
 
 // Day 0 of the scale that dates are counted on: 1900-01-01 is day 2.
 const QDate kEpoch(1899, 12, 30);
+
+// The wording of a stamp, shared by the functions that write it and the one that reads it back,
+// so that a shown moment stays readable as a start time.
+// The date, month first whatever the locale.
+const QString kShownDate = QStringLiteral("MM-dd-yyyy");
+// The mark between the date and the time, without the blanks around it.
+const QString kTimeMark = QStringLiteral("KL.");
+
+// A date with a time of day, in seconds on the scale that starts at kEpoch. A fraction of a
+// second is dropped.
+qint64 secondsOnScale(const QDate &date, const QTime &time)
+{
+    return kEpoch.daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
 
 // "H:mm" and "H:mm:ss", the common forms, without building a format parser: a listing of a
 // large batch file reads every start time.
@@ -68,6 +84,35 @@
     return std::nullopt;
 }
 
+// A date as DateText writes it. Only for a text known to be in the program's own wording: on its
+// own, "03-04-2026" may just as well be a day-first date of the system locale.
+std::optional<QDate> parseShownDate(const QString &text)
+{
+    const QDate d = QDate::fromString(text, kShownDate);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// A stamp as StampText writes it, "03-04-2026 KL. 20:30:00", or its ending "KL. 20:30:00". The
+// mark may be in any case, and the blanks around it may be missing. The ending alone gives the
+// seconds of a plain time of day, the whole stamp those of a date with a time.
+std::optional<qint64> parseStamp(const QString &text)
+{
+    const qsizetype mark = text.indexOf(kTimeMark, 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return std::nullopt;
+    // Any form of a time of day will do after the mark, as in "kl. 8:30 PM".
+    const auto t = parseTimeOfDay(text.mid(mark + kTimeMark.size()).trimmed());
+    if (!t)
+        return std::nullopt;
+    if (mark == 0)
+        return t->msecsSinceStartOfDay() / 1000;
+    // Whatever stands before the mark must be a date; other words make the text unreadable.
+    const auto d = parseShownDate(text.left(mark).trimmed());
+    if (!d)
+        return std::nullopt;
+    return secondsOnScale(*d, *t);
+}
+
 std::optional<QDate> parseDate(const QString &text)
 {
     QDate d = QDate::fromString(text, Qt::ISODate);
@@ -83,7 +128,7 @@
 
 QString DateText(const QDateTime &when)
 {
-    return when.date().toString(QStringLiteral("MM-dd-yyyy"));
+    return when.date().toString(kShownDate);
 }
 
 QString TimeText(const QDateTime &when)
@@ -118,12 +163,17 @@
         const auto t = parseTimeOfDay(s.mid(blank + 1));
         // Both halves must be readable. Day 2 at 8:00 gives 2 * 86400 + 28800 = 201600.
         if (d && t)
-            return kEpoch.daysTo(*d) * 86400 + t->msecsSinceStartOfDay() / 1000;
+            return secondsOnScale(*d, *t);
     }
+    // The program's own stamp comes last, so that a text which one of the readings above accepts
+    // keeps its value, also where the locale has a similar word in its time format.
+    if (const auto seconds = parseStamp(s))
+        return *seconds;
     throw Failure(FailureText::TypeMismatch);
 }
 
 QString StampText(const QDateTime &when)
 {
-    return DateText(when) + QStringLiteral(" KL. ") + TimeText(when);
+    // parseStamp reads this wording back.
+    return DateText(when) + u' ' + kTimeMark + u' ' + TimeText(when);
 }
